When a requested switch during the switching measurement produces no latency sample, the benchmark drops it silently, so a run with failures can look as good as a clean one. The report should say how many switches were asked for, how many gave a sample, and why the others did not.

The loop asks the simulated user to look at one monitor and then the other, `switches` times, and stores a sample in `decision` and `focusObserved` when three things hold: `facing` has a value, `focused` has a value, and `watch.changeTo` finds the focus change. If any of them fails, the iteration goes on to the pause and leaves no trace. That hides the worst outcome: a switch that never happens is worse than a slow one, yet it only makes the sample smaller.

The three failures point at different culprits, so a single total would not be enough. No `facing` means the simulated user did not report turning to the monitor in time, which says nothing about orvane. No `focused` means focus was not on the expected window within the 4.0 seconds allowed. No `changed` means focus did arrive, but the watch held no matching change at that moment. I turn the nested conditions into one chain that counts each case. The order matters: an iteration where both `facing` and `focused` are absent counts against the simulated user, because without the turn orvane had nothing to react to. It also keeps `*facing` safe to dereference in the last condition.

Take 30 switches where two never reach focus and one has no `facing` event. Today `decision` ends with 27 entries and the loop keeps no record of the other three. With the counters, the report has `asked` 30, `observed` 27, `focusNotReached` 2, `userNotFacing` 1 and `changeNotSeen` 0. In a clean run `observed` equals `asked` and the other three are 0.

The counts go into a separate `switches` object, because the entries of `switching` describe the processor and memory use of the two processes. Whatever reads the report probably looks keys up by name, so an extra one should do no harm. The condition for storing a sample is unchanged. A check on the report could pin down that `observed` and the three failure counts add up to `asked`.

@@ -193,15 +193,23 @@
     std::vector<double> decision, focusObserved;
     const Usage orvaneBefore = usage(orvane), userBefore = usage(user);
     const double switchingStart = uptime();
+    // Switches that give no latency: the simulated user did not turn in time, focus did not reach the
+    // window in time, or the watch saw no change to it.
+    int notFacing = 0, notFocused = 0, notSeen = 0;
     for (int i = 0; i < switches; ++i) {
         const bool toRight = i % 2 == 0;
         const auto facing = desk.look(toRight ? right : left);
         const auto focused = desk.focusReaches(toRight ? rightWindow : leftWindow, 4.0);
-        if (facing && focused)
-            if (auto changed = watch.changeTo(toRight ? rightWindow : leftWindow, *facing - 1.0)) {
-                decision.push_back(*facing);
-                focusObserved.push_back(*changed);
-            }
+        if (!facing) {
+            ++notFacing;
+        } else if (!focused) {
+            ++notFocused;
+        } else if (auto changed = watch.changeTo(toRight ? rightWindow : leftWindow, *facing - 1.0)) {
+            decision.push_back(*facing);
+            focusObserved.push_back(*changed);
+        } else {
+            ++notSeen;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     }
     const double switchingSeconds = uptime() - switchingStart;
@@ -215,6 +223,11 @@
                            {"simulatedUser",
                             {{"cpuPercentOfOneCore", share(userBefore, userAfter)},
                              {"residentMB", std::round(userAfter.rssMB * 10) / 10}}}};
+    report["switches"] = {{"asked", switches},
+                          {"observed", decision.size()},
+                          {"userNotFacing", notFacing},
+                          {"focusNotReached", notFocused},
+                          {"changeNotSeen", notSeen}};
 
     std::fprintf(stderr, "e2e_bench: no face in view...\n");
     desk.look("absent");
